The PTZ tests barely exercise a device's second channel. The handler test accepts any result for channel 1 that differs from channel 0's control, so a missing control would pass, and the helper that collects sent queries can only follow the camera's first channel. I want the tests to show that two channels of one device stay apart: each control reaches its own camera channel, keeps its own repeat and stop state, and has its own presets, including after the shared preset file is read again. Existing checks must keep their meaning.

The handler test says that controls exist per channel, but for channel 1 it only checks `EXPECT_NE(handler.GetPTZApiEx(1), first)`. Since `first` is already known to be non-null, a null result for channel 1 satisfies that check. A handler that served channel 0 and refused channel 1 would therefore pass this line. The test also asks for channel 0 twice and expects the same pointer, but it never does this for channel 1.

The second gap is in `SentBy`. It clears the recorded commands, runs the calls, queues a marker through the control's own `Comm()`, and waits until the last query equals `&pspd=8&move=left`. It reads the queries with `camera.Queries()`, which defaults to the camera's channel 1 and cuts only that channel's prefix. A control for the second channel would have its marker recorded as `/ptz/control.php?ch=2&pspd=8&move=left`. That text never equals the marker, so the wait would run to its limit and fail although the driver did the right thing.

I give `SentBy` a trailing `channel` parameter with the default 1 and pass it to both `Queries` calls. The number counts from 1, as the camera and `Queries` do, while `GetPTZApiEx` counts from 0; the comment has to say so, because the two conventions meet here. Calls with three arguments still read channel 1. I could derive the number from the control's `GetChannel()` instead, but a test that takes its expectation from the object under test is weaker. With a literal 2 at the call, a control that reported and used the wrong channel would still be caught.

A useful property of `Queries` is that a target with another channel's prefix comes back whole. If a command from the second control went to channel 1 by mistake, the result would contain the full `/ptz/control.php?ch=1...` text and the comparison would fail visibly. Nothing is filtered out, so the helper reveals misrouted commands without any extra check.

In the handler test I keep the second control in `second`, require it to be non-null, compare it with `first`, and ask for it again. With a null result for channel 1, the present line passes and the new `ASSERT_NE` fails. With a working handler both succeed. The check that channel 2 yields null stays directly after these lines.

The new case interleaves the two controls so that shared state would show. Channel 0 moves left at speed 5 and sends `&pspd=3&move=left`. A `Stop` on the other control must then send nothing, because that control started nothing. Its own `Move(0, 5)` must still be sent, which would fail if the last direction were shared. After the first control stops, `Move(0, 6)` on the second must be absorbed and its `Stop` must send only `&move=stop`. If the first control's stop had reset the second's repeat rule, a further `&pspd=3&move=left` would appear.

Presets need the same treatment, because the channels share one preset file. I store "Door" on the first control and expect the second to count 0 presets. Then "Gate" goes on the second, and the camera should hold preset 1 on both of its channels, since each channel numbers its slots from the start. Recalling "Door" through the second control must give `PTZ_E_PRESET`. The first handler then goes out of scope, and a fresh one over the same file must find one preset per channel, with the right name on each. Without that second handler, the lists in memory could be correct while the file mixed the channels up.

I leave the timing rules alone. Each `SentBy` call returns only once its marker has arrived, so a command left over from one control should not leak into the next batch. The preset checks use return codes and `HasPreset`, so they need no marker. Only test code is affected, and the expected speeds and query texts follow the pattern the single-channel checks already use.

@@ -18,18 +18,20 @@
 
 // The queries a control's calls sent. A marker queued behind them, past the
 // control (so no motion flag changes), closes the batch: once the camera has
-// it, it has seen everything queued before.
-std::vector<std::string> SentBy(PtzCamera& camera, IIPPTZApiEx* control, const std::function<void()>& calls) {
+// it, it has seen everything queued before. `channel` is the control's channel
+// as the camera counts it, from 1; a query sent to another one keeps its path.
+std::vector<std::string> SentBy(PtzCamera& camera, IIPPTZApiEx* control, const std::function<void()>& calls,
+                                unsigned channel = 1) {
     const std::string marker = "&pspd=8&move=left";  // the tests' moves stay below speed 15
     camera.ptz.ClearCommands();
     calls();
     auto* comm = static_cast<dravnel::CBasePTZControl*>(control)->Comm();
     EXPECT_TRUE(comm->SendMessage("marker", dravnel::MSG_PTZ_MOVE, 0, 16, nullptr, dravnel::kPtzLeft, 0, 0));
     EXPECT_TRUE(dravnel::test::WaitUntil([&] {
-        const auto q = camera.Queries();
+        const auto q = camera.Queries(channel);
         return !q.empty() && q.back() == marker;
     }));
-    auto queries = camera.Queries();
+    auto queries = camera.Queries(channel);
     queries.pop_back();
     return queries;
 }
@@ -50,7 +52,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(handler.GetPTZApiEx(0), first);
     EXPECT_EQ(handler.GetPTZApi(0), first);
-    EXPECT_NE(handler.GetPTZApiEx(1), first);
+    IIPPTZApiEx* second = handler.GetPTZApiEx(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(handler.GetPTZApiEx(1), second);
     EXPECT_EQ(handler.GetPTZApiEx(2), nullptr);
     EXPECT_TRUE(first->QueryFeature(1));
     EXPECT_FALSE(first->QueryFeature(2));
@@ -116,6 +121,45 @@
               (V{"&iris=open", "&zoom=wide", "&zoom=stop", "&iris=stop"}));
     EXPECT_EQ(SentBy(camera, c, [&] { c->Center(1, 2, 3), c->AreaZoom(1, 2, 3, 4), c->Unzoom(1); }), V{});
     EXPECT_EQ(camera.driver.CountContaining("dravnel::CVistaPTZComm::HandleWorkItem: Unexpected command type (6)"), 1u);
+}
+
+// Two channels of one device share the preset file and nothing else: each
+// control has its own camera channel, repeat rule, motion and presets.
+TEST(PtzControl, ChannelsStayApart) {
+    PtzCamera camera;
+    ASSERT_TRUE(camera.started);
+    using V = std::vector<std::string>;
+    {
+        CVistaPTZHandler handler(&camera.driver, 2);
+        IIPPTZApiEx* one = handler.GetPTZApiEx(0);
+        IIPPTZApiEx* two = handler.GetPTZApiEx(1);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+
+        EXPECT_EQ(SentBy(camera, one, [&] { one->Move(0, 5); }), V{"&pspd=3&move=left"});
+        EXPECT_EQ(SentBy(camera, two, [&] { two->Stop(); }, 2), V{});  // it started nothing
+        EXPECT_EQ(SentBy(camera, two, [&] { two->Move(0, 5); }, 2), V{"&pspd=3&move=left"});
+        EXPECT_EQ(SentBy(camera, one, [&] { one->Stop(); }), V{"&move=stop"});
+        EXPECT_EQ(SentBy(camera, two, [&] { two->Move(0, 6), two->Stop(); }, 2), V{"&move=stop"});  // still a repeat
+
+        EXPECT_EQ(one->AddPreset("Door"), dravnel::PTZ_OK);
+        EXPECT_EQ(two->GetPresetCount(), 0);
+        EXPECT_EQ(two->AddPreset("Gate"), dravnel::PTZ_OK);
+        EXPECT_TRUE(camera.ptz.HasPreset(1, 1));
+        EXPECT_TRUE(camera.ptz.HasPreset(2, 1));
+        EXPECT_EQ(two->GoToPreset(0, "Door"), dravnel::PTZ_E_PRESET);
+    }
+    // A new handler reads both channels back from the one file.
+    CVistaPTZHandler reopened(&camera.driver, 2);
+    const char* const names[] = {"Door", "Gate"};
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        IIPPTZApiEx* c = reopened.GetPTZApiEx(channel);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetPresetCount(), 1);
+        char name[16];
+        ASSERT_EQ(c->GetPresetName(0, name, sizeof name), dravnel::PTZ_OK);
+        EXPECT_STREQ(name, names[channel]);
+    }
 }
 
 // What the host reads: capabilities, preset names under the buffer rule,
